The console tests follow data steps almost entirely forwards. Going back is checked by one stop name, the sound for column value 1 is configured but never expected, a flagged tape entry is never seen to take the fares back, and the "データ戻し" button is looked up but never pressed. A fault in the backward direction could therefore pass unnoticed.

Make the stepping tests cover the way back as thoroughly as the way forward: stops, sounds, panel writes, both ends of the route, tape steps, a failed refresh and the button itself. Keep the existing checks.

The driver steps through a route with two buttons, and both call Command2_Click, with 1 for the next stop and 0 for the previous one. The tests should treat the two directions as equals, but they do not. DataStepsStopAtBothEndsWithoutSoundOrRefresh takes four steps forward and checks the name and the sound at each, then takes a single step back and checks only that 停留所4 is shown. What that step plays is not compared with anything.

The clearest gap is in TheStepSoundFollowsDataColumn30. The five stops hold 1, 2, 0, 4 and 3 in the column that selects the sound. The test puts a file into the sound boxes for 1, 2 and 3, but it starts at stop 1 and only moves forward, so the stops it reaches hold 2, 0, 4 and 3. The file /s/1.wav is configured and no check ever expects it. If the box for value 1 were wired wrongly, this test would still pass.

The natural remedy is to walk back over the same stops. From stop 5 the way leads to stops 4, 3, 2 and 1, whose values are 4, 0, 2 and 1. The expected sounds are therefore silence, silence, /s/2.wav and /s/1.wav. I could reach value 1 by reordering the column values instead, but then the backward direction would stay untested. Walking back closes both gaps with the same data.

That the sound belongs to the stop being reached follows from the forward half: the step from stop 1 to stop 2 plays the file for 2, not the one for 1. The help texts of these options say the same for both directions, since they speak of the stop one steps to or back to. A console that looked at the stop being left would play /s/3.wav on the first step back from stop 5, where the test wants silence.

With two directions, the sequence of stepping, comparing the name and comparing the sounds would appear four times across these two tests. I prefer one helper in the Console fixture that takes a step and checks the name, the index and the whole list of sounds. An empty file name means that the list must be empty, which replaces the if and else in the column test without weakening it. A second helper covers the step that must not happen: no sound, no log entry, and an unchanged name and index. Both carry a trace with direction and stop, because a failure inside a helper would otherwise not say which step it belongs to.

The bare 0 and 1 are easy to misread once both occur often, especially since RouteSession::step uses -1 and +1 for the same idea. I give the two arguments names at namespace level. They cannot live in the Console fixture, because the failed-refresh test runs under ConsoleLoad, which does not derive from it.

In the test of the two ends, the present lines try the lower end only before any step has been taken. After the change the walk goes 2, 3, 4, 5, is refused at 5, goes back 4, 3, 2, 1 and is refused at 1. The second refusal matters because the index has then come down to 0 by steps instead of being put there by the load. Each backward step must play /s/step.wav exactly once, without waiting, just as each forward step does.

Names and sounds do not show whether the fares are redrawn properly on the way back. I add a test that keeps the complete log of each forward step and compares it with the log of the backward step onto the same stop. Comparing the two avoids spelling out a long list of cell writes, and it states the real rule: what a stop puts on the panel depends on the stop, not on the side it is reached from. RouteSession::DispData takes only a record number and the console's inputs, so this should hold. I set Combo6 to 1 so that the prefix mode is a chosen line of its list and not the default of no line.

Stop 1 has no forward step to compare with, because the load shows it. For it I check the name and one fare. The sample fares are 10 * (cell + stop), so cell 5 at stop 1 must be 60, whereas it was 70 at stop 2. A backward step that changed the name and left the fares behind would fail there.

The tape test calls cmdTapeBack_Click only before a route is loaded, when the fare step has nowhere to go. With a route, an entry without the flag must log "tape back" alone and leave 停留所2 on display. With the flag, the fares must go to 停留所1, and one more call must move only the tape. I do not pin whether the tape or the fares move first on the successful backward step, because no present check settles that for this direction. The flagged step back itself is an inference from the symmetric wording of the existing comments, and I consider it safe.

The same test ends with five flagged entries forward on three stops, which come to rest at index 2. Five entries back are the matching check and must come to rest at index 0. This also runs after the refused file, so it shows that the stops still held can be walked in both directions.

The failed refresh deserves the same treatment. Today the second stop is reached only from the first. The message, the new fare in cell 4, the untouched cell 5 and the index 1 are checked once, and then the third stop is shown. Coming back from the third stop, cell 5 holds 2 * 80 = 160, and it must still hold 160 after the failure, while cell 4 changes from 140 to 120. The next step back must work and show the first stop with 2 * 60 = 120 in cell 5. Since the failure checks are the same both times, I put them in a lambda that takes the direction.

The remaining places concern the buttons themselves, because most of these tests call the handler directly. After a load, Command2(1) is only asked whether it is enabled, so I click it and then Command2(0). From section 4 of five stops this gives 停留所5 and then 停留所4. A click on a disabled button does nothing, so the names prove enablement and wiring together. Going forward first keeps the test independent of whether one may step back before the starting section. In the accessibility test, "データ戻し" is pressed while the display is still on, and after clearing and restoring, Command2(0) is checked as enabled next to Command2(1).

Nothing outside the tests has to change, and no present expectation is given up: the names, sounds and silences checked on the way forward are still checked, now with the index as well. What the tests pin down in the end is that both directions share one behaviour, including the limits and the failure. I also extend the introduction at the top of the file with a sentence on this, so that whoever adds a stepping test covers both directions.

@@ -5,7 +5,8 @@
  * Those effects collect in lists held by the ConsoleTest fixture, such as log, sounds and
  * boxes.shown, so a test empties a list just before the action it wants to see alone. Comparing a
  * whole list proves the order of the effects and also that nothing else happened. The first two
- * tests need no window and check the keypad entry and the version text directly.
+ * tests need no window and check the keypad entry and the version text directly. Tests of stepping
+ * walk the stops forwards and backwards, because both directions have to keep the same rules.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -107,6 +108,10 @@
     // White glyphs on the console.
     EXPECT_GT(greyRange(&control<QLabel>(console, "Label1(0)")).second, 200);
 }
+
+// What Command2_Click takes: the button Command2(0) goes to the previous stop and Command2(1) to
+// the next one.
+constexpr int kStepBack = 0, kStepForward = 1;
 
 class Console : public ConsoleTest {
 protected:
@@ -145,12 +150,33 @@
         for (int k = 0; k < 5; ++k) stops[static_cast<std::size_t>(k)].values[29] = column30[k];
         return stops;
     }
-    // Direction 1 goes to the next stop and 0 to the previous one. Both lists are emptied first,
-    // so whatever a test finds afterwards comes from this single step.
+    // Both lists are emptied first, so whatever a test finds afterwards comes from this single
+    // step.
     void step(int direction) {
         sounds.clear();
         log.clear();
         console.Command2_Click(direction);
+    }
+    // Takes one step and checks the stop it leads to, counted from one, and everything it plays:
+    // the given file once, or nothing at all when the file name is empty.
+    void expectStep(int direction, int stop, const QString& file, bool synchronous) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", to stop " << stop);
+        step(direction);
+        EXPECT_EQ(shownName(), QStringLiteral("停留所%1").arg(stop));
+        EXPECT_EQ(console.route().position.CurrentIndex, stop - 1);
+        std::vector<PlayedSound> expected;
+        if (!file.isEmpty()) expected.push_back({file, QStringLiteral("S2"), synchronous});
+        EXPECT_EQ(sounds, expected);
+    }
+    // Asks for a step that would leave the route at the given stop and checks that it leaves no
+    // trace.
+    void expectNoStep(int direction, int stop) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", at stop " << stop);
+        step(direction);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(shownName(), QStringLiteral("停留所%1").arg(stop));
+        EXPECT_EQ(console.route().position.CurrentIndex, stop - 1);
     }
 };
 
@@ -228,26 +254,18 @@
 
 // With five stops the index runs from 0 to 4. A step back at 0 or forward at 4 must leave no trace
 // at all, neither sound nor refresh, while each of the four steps between gives exactly one sound.
-// The last step back shows that hitting the end has not moved the position beyond it.
+// The walk back to the first stop shows that hitting the end has not moved the position beyond it,
+// and the lower end is then tried once more, this time reached by steps and not by the load.
 TEST_F(Console, DataStepsStopAtBothEndsWithoutSoundOrRefresh) {
     writeRoute(QStringLiteral("12"), fiveStops());
-    options.setText(ids::txtSelectSound_7, QStringLiteral("/s/step.wav"));
+    const QString file = QStringLiteral("/s/step.wav");
+    options.setText(ids::txtSelectSound_7, file);
     load(QStringLiteral("12"), QStringLiteral("1"));
-    step(0);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(log.empty());
-    for (int k = 2; k <= 5; ++k) {
-        step(1);
-        EXPECT_EQ(shownName(), QStringLiteral("停留所%1").arg(k));
-        EXPECT_EQ(sounds, (std::vector<PlayedSound>{
-                              {QStringLiteral("/s/step.wav"), QStringLiteral("S2"), false}}));
-    }
-    step(1);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(console.route().position.CurrentIndex, 4);
-    step(0);
-    EXPECT_EQ(shownName(), QStringLiteral("停留所4"));
+    expectNoStep(kStepBack, 1);
+    for (int stop = 2; stop <= 5; ++stop) expectStep(kStepForward, stop, file, false);
+    expectNoStep(kStepForward, 5);
+    for (int stop = 4; stop >= 1; --stop) expectStep(kStepBack, stop, file, false);
+    expectNoStep(kStepBack, 1);
 }
 
 TEST_F(Console, TheStepSoundFollowsDataColumn30) {
@@ -263,20 +281,39 @@
     for (int v = 1; v <= 3; ++v)
         options.setText(soundBoxes[v - 1], QStringLiteral("/s/%1.wav").arg(v));
     load(QStringLiteral("12"), QStringLiteral("1"));
-    // Stops 2 to 5 hold 2, 0, 4 and 3 in column 30; sounds play synchronously.
-    const QString expected[] = {QStringLiteral("/s/2.wav"), {}, {}, QStringLiteral("/s/3.wav")};
-    // The first pass reaches stop 2, whose value 2 plays 2.wav. Stops 3 and 4 hold 0 and 4, which
-    // have no sound box, so they are silent, but the name must still move on. Stop 5 holds 3 and
-    // plays 3.wav.
-    for (int k = 0; k < 4; ++k) {
-        step(1);
-        EXPECT_EQ(shownName(), QStringLiteral("停留所%1").arg(k + 2));
-        if (expected[k].isEmpty())
-            EXPECT_TRUE(sounds.empty()) << k;
-        else
-            EXPECT_EQ(sounds, (std::vector<PlayedSound>{{expected[k], QStringLiteral("S2"), true}}))
-                << k;
-    }
+    // What is heard on reaching each of the stops 1 to 5, which hold 1, 2, 0, 4 and 3 in column
+    // 30. Stops 3 and 4 have no sound box for their values, so they are silent, but the name must
+    // still move on. Sounds play synchronously.
+    const QString heard[] = {QStringLiteral("/s/1.wav"), QStringLiteral("/s/2.wav"), {}, {},
+                             QStringLiteral("/s/3.wav")};
+    for (int stop = 2; stop <= 5; ++stop) expectStep(kStepForward, stop, heard[stop - 1], true);
+    // The sound belongs to the stop reached, not to the one left. Only the way back reaches stop
+    // 1 by a step and so plays 1.wav.
+    for (int stop = 4; stop >= 1; --stop) expectStep(kStepBack, stop, heard[stop - 1], true);
+}
+
+// What a stop puts on the panel must not depend on the side it is reached from. The log of every
+// step forward is kept and compared with that of the step back onto the same stop.
+TEST_F(Console, AStepBackWritesTheStopAsTheStepForwardDid) {
+    writeRoute(QStringLiteral("12"), sampleRoute(5));
+    options.setValue(ids::Combo6, 1);
+    load(QStringLiteral("12"), QStringLiteral("1"));
+    std::vector<std::vector<QString>> forward;  // stops 2 to 5
+    for (int stop = 2; stop <= 5; ++stop) {
+        step(kStepForward);
+        // Two empty logs would be equal as well, so each has to end with the name of its stop.
+        ASSERT_FALSE(log.empty()) << stop;
+        EXPECT_EQ(log.back(), QStringLiteral("name 停留所%1").arg(stop));
+        forward.push_back(log);
+    }
+    for (int stop = 4; stop >= 2; --stop) {
+        step(kStepBack);
+        EXPECT_EQ(log, forward[static_cast<std::size_t>(stop - 2)]) << stop;
+    }
+    // The first stop was shown by the load, so its name and one fare, 10 * (5 + 1), stand for it.
+    step(kStepBack);
+    EXPECT_EQ(shownName(), QStringLiteral("停留所1"));
+    EXPECT_EQ(cell(5), 60);
 }
 
 TEST_F(Console, TapeEntriesWithTheFlagStepTheFaresWithinTheRecordsHeld) {
@@ -300,6 +337,20 @@
     announcements.stepFlag = 0;
     console.cmdTapeNext_Click();
     EXPECT_EQ(shownName(), QStringLiteral("停留所2"));
+
+    // The way back keeps the same rules. Without the flag only the tape moves; with it the fares
+    // go back too, until the first stop leaves them nowhere to go.
+    log.clear();
+    console.cmdTapeBack_Click();
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("tape back")});
+    EXPECT_EQ(shownName(), QStringLiteral("停留所2"));
+    announcements.stepFlag = 1;
+    console.cmdTapeBack_Click();
+    EXPECT_EQ(shownName(), QStringLiteral("停留所1"));
+    log.clear();
+    console.cmdTapeBack_Click();
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("tape back")});
+    EXPECT_EQ(console.route().position.CurrentIndex, 0);
 
     // A refused file of 20 records leaves the three stops held, N = 3 with them.
     writeFile(QStringLiteral("13.hy3"), encodeRouteFile(sampleRoute(20)).left(4000));
@@ -313,6 +364,10 @@
     for (int i = 0; i < 5; ++i) console.cmdTapeNext_Click();
     EXPECT_EQ(console.route().position.CurrentIndex, 2);
     EXPECT_EQ(shownName(), QStringLiteral("停留所3"));
+    // Five steps back are too many as well and must come to rest at the first stop.
+    for (int i = 0; i < 5; ++i) console.cmdTapeBack_Click();
+    EXPECT_EQ(console.route().position.CurrentIndex, 0);
+    EXPECT_EQ(shownName(), QStringLiteral("停留所1"));
 }
 
 // Check1 clears the display while it is down. The name goes first and then cells 1 to 23, and the
@@ -346,6 +401,7 @@
     EXPECT_EQ(log.front(), QStringLiteral("cell 3 = 60"));
     EXPECT_EQ(log.back(), QStringLiteral("name 停留所3"));
     EXPECT_TRUE(control<QPushButton>(console, "Command2(1)").isEnabled());
+    EXPECT_TRUE(control<QPushButton>(console, "Command2(0)").isEnabled());
     EXPECT_TRUE(control<QGroupBox>(console, "grpKv_Tape").isEnabled());  // speech is available here
     EXPECT_FALSE(panel.Timer1()->isActive());
 }
@@ -519,6 +575,12 @@
     ASSERT_NE(forward, nullptr);
     press(forward);
     EXPECT_EQ(shownName(), QStringLiteral("停留所2"));
+    // The step back is pressed here, while the display is on; once it is cleared the key is
+    // disabled and can only be found.
+    QAccessibleInterface* backward = find(QStringLiteral("データ戻し"), QAccessible::Button);
+    ASSERT_NE(backward, nullptr);
+    press(backward);
+    EXPECT_EQ(shownName(), QStringLiteral("停留所1"));
     // Check1 is a checkable push button, and Qt reports such a button under the role of a check
     // box.
     QAccessibleInterface* clear = find(QStringLiteral("表示消去"), QAccessible::CheckBox);
@@ -641,6 +703,13 @@
     EXPECT_EQ(console.route().position.CurrentIndex, 3);
     EXPECT_EQ(shownName(), QStringLiteral("停留所4"));
     EXPECT_TRUE(control<QPushButton>(console, "Command2(1)").isEnabled());
+    // A click on a disabled button does nothing, so the names show that both buttons are enabled
+    // and that each goes its own way.
+    control<QPushButton>(console, "Command2(1)").click();
+    EXPECT_EQ(shownName(), QStringLiteral("停留所5"));
+    control<QPushButton>(console, "Command2(0)").click();
+    EXPECT_EQ(shownName(), QStringLiteral("停留所4"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Each file prepared here fails in its own way, and the details must suit the failure: the path
@@ -781,23 +850,35 @@
     ASSERT_TRUE(boxes.shown.empty());
     // Late-night fares from the next step on.
     control<QCheckBox>(console, "Check2").setChecked(true);
-    // Cells are written in ascending order, so the failure at cell 5 comes after cell 4 has its
-    // new fare. The old value is kept here to prove that cell 5 was left alone.
-    const int fifthBefore = cell(5);
-    console.Command2_Click(1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("深夜料金の計算でオーバーフローしました。"));
-    EXPECT_EQ(cell(4), 2 * stops[1].values[3]);  // written before the failure
-    EXPECT_EQ(cell(5), fifthBefore);             // not reached
-    // The position moves on before the refresh and is not taken back when the refresh fails, so
-    // the next step leads to the third stop.
-    EXPECT_EQ(console.route().position.CurrentIndex, 1);
+    // The second stop is reached once from each side, and the failure must look the same.
+    const auto failAtTheSecondStop = [&](int direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // Cells are written in ascending order, so the failure at cell 5 comes after cell 4 has
+        // its new fare. The old value is kept here to prove that cell 5 was left alone.
+        const int fifthBefore = cell(5);
+        boxes.shown.clear();
+        console.Command2_Click(direction);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("深夜料金の計算でオーバーフローしました。"));
+        EXPECT_EQ(cell(4), 2 * stops[1].values[3]);  // written before the failure
+        EXPECT_EQ(cell(5), fifthBefore);             // not reached
+        // The position moves on before the refresh and is not taken back when the refresh fails,
+        // so the next step leads past the second stop.
+        EXPECT_EQ(console.route().position.CurrentIndex, 1);
+        boxes.shown.clear();
+    };
+    failAtTheSecondStop(kStepForward);
     // The next step works again.
-    boxes.shown.clear();
-    console.Command2_Click(1);
+    console.Command2_Click(kStepForward);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(cell(5), 2 * stops[2].values[4]);
     EXPECT_EQ(shownName(), stops[2].StopName);
+    // So does the one after the failure on the way back.
+    failAtTheSecondStop(kStepBack);
+    console.Command2_Click(kStepBack);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(cell(5), 2 * stops[0].values[4]);
+    EXPECT_EQ(shownName(), stops[0].StopName);
 }
 
 }  // namespace
